The demo shop test can pass without proving anything: a demo with no cars satisfies it, and a car offered twice may be compared against values left from its earlier load. Make it fail on an empty demo or a wrong car slot, and compare freshly read gears for every entry.

The closing comparison, `EXPECT_EQ(raced, all)`, holds for two empty sets. If `carlist_count` is 0 and no entry was raced, `raced` and `all` are both empty and the check passes, although no gear was compared. That could happen if the demo data came out without cars. I want `all` to be non-empty as a check of its own, so that this input fails with a clear message. I use an `EXPECT` there because the remaining clean-up should still run.

Inside the loop, `cars[car]` keeps what an earlier load wrote. Suppose two entries name the same car: after the first, its slot already has `num_gears` equal to 4 and the right ratios. If the second `car_load_params` filled nothing, `ASSERT_EQ(c.num_gears, 4)` would still pass. Clearing the slot just before the load makes `num_gears` 0 in that case, so the assertion fails. `car_clear_record` suits this better than `car_test_reset`, which also resets the other slots and the module values. The shop side has a similar weakness: `gears` has no initial value while `final_drive` starts at 0.0f, so an output that is never written could hold an old ratio. Starting `gears` at zero removes that chance.

The result of `carlist_get_car_index` also goes straight into `car_load_params` and `cars[car]`. An index of -1 would read outside the array, and the index of another car would load this car's data into the wrong slot unnoticed. I check the index against 0, `carlist_count` and `kCarSlots` before using it, then compare the catalogue name at that index with `g.car`. The bounds have to be `ASSERT`s because the following lines index with the value, just as the `num_gears` check already stops the test.

None of this changes what a healthy demo must satisfy. The slots should be zero before the first load anyway, so clearing one again should give `car_load_params` the same starting state; I infer this from the documented behaviour of `car_test_reset`. The existing gear comparisons keep their expected values, and only the starting state of what they compare becomes known.

@@ -43,10 +43,18 @@
     store_set_string(main_store, "car data source", g.car);
     store_pop_section(main_store);
     const int car = carlist_get_car_index(g.car);
+    // The car's place in the list is also the slot it is loaded into here.
+    ASSERT_GE(car, 0) << g.car;
+    ASSERT_LT(car, carlist_count) << g.car;
+    ASSERT_LT(car, kCarSlots) << g.car;
+    EXPECT_EQ(std::string(carlist_names[size_t(car)]), g.car);
+    // An entry may name a car that was loaded before: with the slot and the
+    // ratios zeroed first, the values compared below are this entry's own.
+    car_clear_record(&cars[car]);
     car_load_params(car);
     const CarState& c = cars[car];
     ASSERT_EQ(c.num_gears, 4) << g.car;
-    float gears[4], final_drive = 0.0f;
+    float gears[4] = {}, final_drive = 0.0f;
     shop_car_gear_ratios(entry, gears, &final_drive);
     for (int k = 0; k < 4; ++k)
       EXPECT_FLOAT_EQ(gears[k], c.gears[k].rev_ratio) << g.car << " gear " << k + 1;
@@ -65,6 +73,8 @@
   }
   std::set<std::string> all;
   for (int i = 0; i < carlist_count; ++i) all.insert(carlist_names[size_t(i)]);
+  // Two empty sets are equal too, so a demo without cars must fail by itself.
+  EXPECT_FALSE(all.empty()) << "the demo data holds no cars";
   EXPECT_EQ(raced, all);
 
   garage_clear();
